The tests for copying log structures check too little. Configurations are only ever copied from an empty table, so no test notices if a copied configuration loses a value, although the test name promises that every column is copied. Layers, tracks, project curve sets and layer display settings are checked for a handful of columns only. A column that is dropped, or that ends up in another column, could go unnoticed. We want the tests to account for each column of these five tables when a row is copied, including the columns that a copy deliberately leaves empty or keeps.

The weakest spot is the test named AppendCopyOfTracksAndConfigurationsCopiesEveryColumn. Its configuration part calls AppendCopyOf with emptySource, checks that configs is not adding, and ends with a count of 0 in KV_LOG_CONFIGURATION. That covers the case of an empty table well, but no configuration value is ever copied there. If AppendCopyOf for CLogConfigSet forgot a column, these lines would still pass.

The other copy tests have a milder form of the same problem. The layer test ends by looking at single positions of a selected row, such as OBJ_TYPE as 1 and the remark "remark B". The curve set test looks at single members such as m_LOG_RUN and then at a row count of 2. The display test ends with m_NUM3, m_NUM1 and m_TXT2. Each of these checks is useful, but together they cover a small share of the columns, and CLogLayerSet alone declares several dozen members.

The cause is that the expectations are written by hand, one column at a time. With tables this wide nobody writes them all, and a new column gets no check unless somebody remembers it. Writing more assertions of the same kind would repeat the problem with a longer list.

The table classes already describe themselves, so the tests can use that. CDescribedSet gives the column count, the name and kind of a column, and reading and writing of its value by index. A test that walks those columns covers a new column as soon as it joins the description. I include schema/table_def.h directly, because the tests now use CDescribedSet and ColKind by name.

Each column needs a value that identifies it. I let markOf return "text of " plus the column name for a text column, and the column's position counted from 1 for a number column. No two columns of a table share a mark, so a value that lands in a neighbouring column fails as clearly as a missing one. Had I put one constant into all columns, a swap of TXT1 and TXT2 would pass unnoticed.

The number marks are whole numbers on purpose. Numeric columns travel through the database as doubles and come back as their shortest decimal text, so 7 returns as "7". Fractions would bring in the question of decimals, which is a different subject from whether a column is copied at all.

fillWithMarks writes the marks and expectMarks compares them. expectMarks takes a map from column name to text for the columns whose expected text differs from the mark. The exceptions are thereby checked too, instead of being skipped: GRAPHICS_ID of a copied layer must be empty, and it fails if it holds "text of GRAPHICS_ID". A misspelt name in that map does not hide anything either, because the real column is then still compared with its mark. The failure message names the column and the moment of the check, since all comparisons come from the same source line.

The database part goes into the LogDb fixture as checkCopyOfMarkedRow, a template over the table class. The four classes with AppendCopyOf follow the same sequence: write a row, copy it, give it a new key, save it. Four written-out versions would differ only in the type, the key member and the columns left empty, so those are the parameters. A template is needed because AppendCopyOf takes its own class as the source and is not declared on a common base.

The helper checks the copy twice. The first check runs right after AppendCopyOf, while the target is still adding, and shows what the caller receives. The second runs on a fresh recordset after Update and shows what reaches the table. A column that is right in memory but not saved is found only by the second check, while the first one tells me that the copying itself is at fault.

Other rows may already be in the table when the helper starts, so it must not depend on being alone. It lets BuildKeyFilter produce the filter for the marked row before Update and hands that text to the source. After the new key value "copy" is set, the target builds its own filter, and the row is read back through it. The marks contain no apostrophes, so quoting plays no part here. The table must exist beforehand, and I extend the fixture's comment about createTable to say so.

The exceptions follow what the table classes promise. A copied layer leaves GRAPHICS_ID, DIP_ID and MDT_RUN_NO empty, and a copied curve set leaves ID empty until the caller sets one. Tracks and configurations take over all columns, so their calls pass no exceptions. In the curve set case the key to change is ID itself: it is expected to be empty at the first check and "copy" at the second.

For a concrete case, suppose the configuration copy lost HEADER_DISPLAY. Under the present lines the result is a pass, because only the empty table is tried and the count stays 0. With the marked row, the source holds "text of HEADER_DISPLAY", the target holds an empty text, and expectMarks reports HEADER_DISPLAY as copied and again as stored. Likewise, if AssignFields skipped TXT3 in the display settings, the checks on m_NUM3, m_NUM1 and m_TXT2 would all hold today, whereas afterwards the empty TXT3 is compared with "text of TXT3" and fails.

The display settings have no AppendCopyOf, so they do not go through the fixture. Their test needs no database: I fill a second CLayerDisplaySet with marks, assign it to the same receiver, and expect all marks except in REF_ID, which must still be "mine". That extends the existing rule about REF_ID to the whole row without repeating it in a new test.

I keep all existing assertions. The empty source case, the row counts and the single values state things that the marks do not, such as the text "1.5" with 5 decimals. One limitation remains in how failures behave: an ASSERT inside the helper leaves only the helper, so the calling test continues. That is acceptable, because each call stands at the end of its test, before another independent call or before a closing row count. Nothing in the program itself has to change for this, since the tests only use functions that the table classes already offer.

@@ -1,6 +1,7 @@
 // Log configurations, tracks, layers, layer display settings, layer types and
 // project curve sets.
 #include "schema/log_sets.h"
+#include "schema/table_def.h"
 #include "support/recording_ui.h"
 #include "support/test_database.h"
 
@@ -115,8 +116,36 @@
     EXPECT_EQ(track.GetClassLevel(), 2);
 }
 
+using TextByColumn = QMap<QString, QString>;
+
+// The text that stands for one column in the copy tests: the column's name for a text column, its
+// position counted from 1 for a number column. No two columns of a table share a mark, so a value
+// that lands in the wrong column shows as well as a missing one.
+QString markOf(const CDescribedSet& set, int column) {
+    if (set.DescribedColumnKind(column) == ColKind::Text)
+        return QStringLiteral("text of ") + set.DescribedColumnName(column);
+    return QString::number(column + 1);
+}
+
+// For sets of text and number columns, as all sets in this file are.
+void fillWithMarks(CDescribedSet& set) {
+    for (int i = 0; i < set.DescribedColumnCount(); ++i)
+        set.SetDescribedValue(i, markOf(set, i));
+}
+
+// Expects the mark in every column, or the text that `others` gives for the column's name. `when`
+// goes into the failure message, because all comparisons come from the one line below.
+void expectMarks(const CDescribedSet& set, const TextByColumn& others, const char* when) {
+    for (int i = 0; i < set.DescribedColumnCount(); ++i) {
+        const QString name = QString::fromLatin1(set.DescribedColumnName(i));
+        const QString expected = others.value(name, markOf(set, i));
+        EXPECT_EQ(set.DescribedValue(i).toString(), expected)
+            << set.DescribedColumnName(i) << ", " << when;
+    }
+}
+
 // Each test gets a fixture object, and with it a TestDatabase, of its own. No table is made here:
-// a test must call createTable before it uses addLayer or count.
+// a test must call createTable before it uses addLayer, checkCopyOfMarkedRow or count.
 struct LogDb : ::testing::Test {
     kvtest::TestDatabase tdb;
 
@@ -140,6 +169,42 @@
         s.m_X_GRID_LEFT_SCALE.SetText("0.12345");
         s.m_REMARK = "remark " + id;
         ASSERT_TRUE(s.Update());
+    }
+    // Copies a row with a mark in every column and checks the copy twice: as AppendCopyOf leaves
+    // it, and as it is read back once saved. `key` is the key member that gets a new value before
+    // saving, `keyName` its column. `leftEmpty` names the columns that a copy does not take over.
+    // Rows are found by their key filters, so other rows in the table do no harm.
+    template <class Set>
+    void checkCopyOfMarkedRow(QString Set::*key, const char* keyName,
+                              const QStringList& leftEmpty = {}) {
+        Set written(&tdb.db());
+        written.Open();
+        written.AddNew();
+        fillWithMarks(written);
+        written.BuildKeyFilter();
+        ASSERT_TRUE(written.Update());
+
+        Set source(&tdb.db());
+        source.m_filter = written.m_keyFilter;
+        Set target(&tdb.db());
+        target.Open();
+        ASSERT_TRUE(target.AppendCopyOf(source));
+        ASSERT_TRUE(target.IsAdding());
+        TextByColumn others;
+        for (const QString& column : leftEmpty)
+            others.insert(column, QString());
+        expectMarks(target, others, "copied");
+
+        target.*key = "copy";
+        others.insert(keyName, "copy");
+        target.BuildKeyFilter();
+        ASSERT_TRUE(target.Update());
+        // A recordset of its own, so that the values come from the table and not from the target.
+        Set stored(&tdb.db());
+        stored.m_filter = target.m_keyFilter;
+        stored.Open();
+        ASSERT_FALSE(stored.IsEOF());
+        expectMarks(stored, others, "stored");
     }
     // The table name is joined into the SQL as it stands, so pass a literal. COUNT(*) gives one
     // row even for an empty table, which is why at(0) needs no check.
@@ -240,6 +305,9 @@
     EXPECT_TRUE(rows[0].at(5).isNull());
     EXPECT_EQ(rows[0].at(6).toDouble(), 1);
     EXPECT_EQ(rows[1].at(7), "remark B");
+
+    // The three columns are the only ones left behind.
+    checkCopyOfMarkedRow(&CLogLayerSet::m_PRJ_ID, "PRJ_ID", {"GRAPHICS_ID", "DIP_ID", "MDT_RUN_NO"});
 }
 
 TEST_F(LogDb, AppendCopyOfTracksAndConfigurationsCopiesEveryColumn) {
@@ -281,6 +349,12 @@
     // The true result alone does not say that a row was copied; IsAdding does.
     EXPECT_FALSE(configs.IsAdding());
     EXPECT_EQ(count("KV_LOG_CONFIGURATION"), 0);
+
+    // Rows with a value in every column: nothing is left behind in either table.
+    checkCopyOfMarkedRow(&CLogTrackSet::m_PRJ_ID, "PRJ_ID");
+    checkCopyOfMarkedRow(&CLogConfigSet::m_PRJ_ID, "PRJ_ID");
+    // The marked configuration and its copy.
+    EXPECT_EQ(count("KV_LOG_CONFIGURATION"), 2);
 }
 
 TEST_F(LogDb, AppendCopyOfReportsADatabaseErrorAndDropsTheRow) {
@@ -320,6 +394,9 @@
     curves.m_ID = "C2";
     ASSERT_TRUE(curves.Update());
     EXPECT_EQ(count("KV_PRJ_CURVE_SET"), 2);
+
+    // ID is the only column left empty, and the one that the caller fills in.
+    checkCopyOfMarkedRow(&CPrjCurveSetSet::m_ID, "ID", {"ID"});
 }
 
 TEST(LogTables, LayerDisplayAssignFieldsKeepsRefId) {
@@ -340,6 +417,12 @@
     EXPECT_EQ(to.m_NUM3.m_nDecimals, 5);
     EXPECT_TRUE(to.m_NUM1.IsNull());
     EXPECT_EQ(to.m_TXT2, "t");
+
+    // With a value in every column of the source, REF_ID is still the only one not taken over.
+    CLayerDisplaySet marked;
+    fillWithMarks(marked);
+    to.AssignFields(marked);
+    expectMarks(to, {{"REF_ID", "mine"}}, "assigned");
 }
 
 TEST_F(LogDb, LayerTypeIdsComeFromTheDocLayerTypeCounter) {
